ValuesSurviveANewProcess forks a child to write a setting, but an exception there can escape into the test runner, so the child carries on as a second copy of the test program. An interrupted wait also counts as a successful child. The child should end once its work is over, and the parent should go on only after a child that really succeeded, so the test's result can be trusted.

The test forks, and the child opens a key, writes Main, closes the key and calls _exit(0). That call is the only thing that ends the child, and it is reached only if nothing raises before it. WriteString raises ERegistryException when no key is open, and the result of OpenKey is ignored, so a failed open turns into an exception on the following line. CloseKey can raise as well when the save fails. With its default settings GoogleTest catches such an exception in the child, which then unwinds the fixture and continues with the remaining tests. The fixture probably also removes the temporary folder the parent still needs.

The parent has a separate weakness. It sets status to 0, ignores what waitpid returns and then checks status. If a signal interrupts the wait, waitpid returns -1 with errno EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although the child may still be writing. The parent then reads the store too early, and the failure would point at the registry instead of at the wait.

I put the process handling into a small helper, RunInChild, in the anonymous namespace, and leave only the registry calls in the test. A try block around the body inside the test would cure the first problem, but it would mix fork bookkeeping with the statements the test is about, and the wait loop would add more of it. The helper takes a function that returns bool, so the child can report a failed OpenKey without using a gtest assertion, whose failure would be recorded only in the child's memory. Its catch clauses lead to the same _exit as the normal path, and the text of a standard exception goes to stderr so that the reason is not lost.

Take a save that fails in CloseKey. At present the exception passes the _exit(0) and the child goes on running tests; with the helper the child prints the message, exits with code 1, and the parent's assertion fails once. Take an interrupted wait: at present -1 with status 0 is accepted, while the helper calls waitpid again on EINTR and accepts only a return value equal to the child's pid together with exit code 0. A failed fork still fails the test, because the helper returns false for it. A child killed by a signal fails as before through WIFEXITED.

The explicit CloseKey stays, but the comment above it has to change: reg now belongs to the function passed in, so its destructor does run before _exit. The call still matters because a failed save raises there and so reaches the parent as a failure. The path, the value and the reads in the parent remain the same, so the test still pins down that the value travels through the file.

@@ -5,6 +5,8 @@
 #include "core/StrUtils.h"
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,6 +14,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs work in a forked child and waits for it: true when work returned true there. The child ends
+// here even when work raises, as the test framework would otherwise catch the exception and let
+// the child run the remaining tests a second time.
+bool RunInChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    int code = 1;
+    try {
+      if (work()) code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended;
+  // A signal may interrupt the wait, which leaves status at 0 as if the child had succeeded.
+  do ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Points the store at a folder of its own for each test.
 class RegistryTest : public ::testing::Test {
@@ -86,20 +113,17 @@
 TEST_F(RegistryTest, ValuesSurviveANewProcess) {
   // The child has its own copy of memory, so what it writes can reach the parent through the file
   // alone.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const bool saved = RunInChild([] {
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    reg.OpenKey("Software\\Zude Vizerav\\Connections", true);
+    if (!reg.OpenKey("Software\\Zude Vizerav\\Connections", true)) return false;
     reg.WriteString("Main", "Provider=x;Data Source=kelm.db");
-    // Closing saves the key. It has to be explicit, because _exit runs no destructors.
+    // Closing saves the key. It is explicit, because a failed save raises here and so reaches the
+    // parent as a failure.
     reg.CloseKey();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return true;
+  });
+  ASSERT_TRUE(saved) << "the child has to open the key and save it";
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Zude Vizerav\\Connections"));
